The application tests check the start-up settings and tables mostly on their first load, and the sound, music, smooth and animation switches mostly by the text they write. A switch that writes its key but stays unchanged in memory, a failed reload that loses earlier settings, or a second task help table that hides the first would go unnoticed. Please cover these cases, along with the next start after a switch, the sound and music volumes, a missing arrow file, frames after loading has finished, and music switched off and on in the real output. Existing checks must stay.

The loop over the four switches rewrites config.ini, calls a setter with 0 and then with 1, and searches the text of the file. That proves the write and the survival of the neighbouring keys. It says nothing about what the application itself answers afterwards. The table holds only a setter and a key, so the loop has no means of asking.

The test for a missing config.ini comes closer, because it calls all four setters and then reads a value back from memory. It reads only IsSmoothOn, though. If SetAnimOn did nothing without a file, that test would still pass. Asking the same question of sound, music and animation costs three lines and makes the comment above the check true of all four switches.

For the loop I give each table row a getter and the value expected at the next start after "off". Take smooth_on. The present lines accept the call with 0 once "smooth_on=false" and the two neighbouring keys are found in the text. The new lines also require IsSmoothOn to be 0 at once, the other three getters to be 1, and IsSmoothOn to be 0 again in a new application that reads the same file.

Sound is the row that needs its own expected value. After SetSoundOn(0) the getter gives 0 and the file says "sound_on=false", yet the next start answers 1, which the existing sound test already expects. Music follows the same rule. A single expectation for all rows would therefore be wrong for two of the four, so the table carries 1, 1, 0, 0 in its last column.

Comparing the other three getters with 1 needs a known starting point. I do not want to rest on the default of each flag, and a pass also replaces the application, so what it leaves behind depends on the file. Each pass therefore switches all four on before it writes the file text. The file is written after that, so the setters' own writes cannot leak into the text under test.

Starting again means destroying the old application before the new one is built and reads config.ini. The sound test does this by hand with a reset, a make_unique and an asserted LoadConfig. The loop needs the same sequence twice per pass, so I move it into the fixture and let the sound test use it as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the sound test has today.

I considered building a second TestBrevant beside the fixture's one inside the loop. The application is a singleton, so destroying the second object probably clears the global pointer while the first still has setters to run. Replacing the object avoids that question and is also what a real restart does.

For the volumes, the sound test sets 0.7, switches sound off and expects 0. It does not cover switching back on, nor the music side. I know that the two switches are meant to set their own volume to 1 or 0. With sound at 0.7 and music at 0.4, sound off should give 0 and 0.4, and sound on 1 and 0.4. Music off should then give 1 and 0, and music on 1 and 1. The unequal starting values make a switch that touches the wrong volume show up. They also show that "on" means full volume and not the earlier 0.7.

A volume number is not the same as silence in the output, so one case uses the disk output. It plays a steady tone at half of full scale for 0.5 s, switches music off for 0.4 s and on again for 0.3 s. The longest gap should be 0.4 s, with a level near 0.5 on both sides. I use a steady tone instead of a ramp because the question here is whether the level returns. I make no claim about whether the music's position advances while it is silent, since the volume contract does not settle that.

For a failed load, the contract is that nothing changes. I read smooth_on=false and misses_per_line=5, delete the file and load again. The load must fail and the record must equal the copy taken before. The two values are also spelled out, so that the test shows plainly that the kept settings are the file's. A later file with misses_per_line=7 must then give 7. I do not assert what happens to a key that the later file omits, because that still has to be checked.

The task help table is documented as appending, and the first entry of a type is the one answered. Loading a second table with type 3 and type 7 should therefore keep first.xml for type 3 and add added.xml for type 7. A missing third table should change neither and should not produce an entry of type -1. Reusing type 3 in the second table is deliberate, because it separates appending from replacing.

The arrow heights get a case with no file at all, where all levels of all worlds answer 200 for both values. I check this on a new application only. Whether a failed load after a good one keeps or resets the heights is ambiguous, so I leave that unasserted.

The start-up queue test stops at the moment loading completes. I let three more frames run and require that the application stays loaded and still holds the same quest pointer. A data step that ran again would probably put a new quest in its place. I do not check the progress there, as its value after completion is not what this case is about.

All of this changes tests only, and every existing expectation keeps its strictness. The main risk is an expectation stronger than what the program promises, which is why I leave the ambiguous reload cases out. The audio case uses a tolerance of 0.01 s for the gap, so a slightly gradual volume change at the boundary would not fail it.

@@ -1,7 +1,9 @@
 // The application object without a window: the settings of "config.ini" and
 // the switches written back, the arrow heights, the preload list and the
 // task help table, the start-up queue driven by the frame update, and the
-// music as it reaches the output.
+// music as it reaches the output. The settings and the task help table are
+// also loaded a second time, and the switches are followed into the running
+// application, its volumes and its next start.
 #include "tests/support/ScratchFolder.h"
 #include "tests/devices/ScriptedInputDevice/ScriptedInputDevice.h"
 #include "engine/CKEMInput.h"
@@ -32,6 +34,14 @@
     // The destructor body runs before any member is destroyed. The application therefore goes
     // while XDG_DATA_HOME and the scratch folder still exist.
     ~BrevantTest() override { app.reset(); }
+    // The next start of the game: the old application is destroyed before the new one reads the
+    // same config.ini.
+    void StartAgain()
+    {
+        app.reset();
+        app = std::make_unique<TestBrevant>();
+        ASSERT_TRUE(app->LoadConfig());
+    }
     // Puts the given lines under the section the settings are read from: Config("a=1\n") gives
     // "[params]\na=1\n".
     static std::string Config(const std::string& lines) { return "[params]\n" + lines; }
@@ -83,6 +93,25 @@
     };
     for (const auto& a : accessors)
         EXPECT_FLOAT_EQ(a.value, a.expected) << a.name;
+}
+
+// A load that fails keeps the record of the load before it. A key of a later file replaces the
+// value read first.
+TEST_F(BrevantTest, FailedLoadKeepsTheSettingsOfTheLoadBefore)
+{
+    ScratchFolder::Write("config.ini", Config("smooth_on=false\nmisses_per_line=5\n"));
+    ASSERT_TRUE(app->LoadConfig());
+    const FGameSettings held = app->GetGameSettings();
+    std::filesystem::remove("config.ini");
+    EXPECT_FALSE(app->LoadConfig());
+    EXPECT_TRUE(app->GetGameSettings() == held);
+    // Spelled out too: what is kept are the values of the file.
+    EXPECT_EQ(app->IsSmoothOn(), 0);
+    EXPECT_EQ(app->GetMissesPerLine(), 5);
+
+    ScratchFolder::Write("config.ini", Config("misses_per_line=7\n"));
+    ASSERT_TRUE(app->LoadConfig());
+    EXPECT_EQ(app->GetMissesPerLine(), 7);
 }
 
 // lines_per_misses above 50 is cut to 50 and logged. Values of 50 and below, negative ones
@@ -134,8 +163,11 @@
     app->SetAnimOn(0);
     app->SetFullScreen(1);
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
-    // The switch still takes effect in memory even though no file is written.
+    // The four switches still take effect in memory even though no file is written.
+    EXPECT_EQ(app->IsSoundOn(), 0);
+    EXPECT_EQ(app->IsMusicOn(), 0);
     EXPECT_EQ(app->IsSmoothOn(), 0);
+    EXPECT_EQ(app->IsAnimOn(), 0);
 }
 
 // The file is rewritten at the top of each pass, so every switch starts from the same text. That
@@ -144,15 +176,23 @@
 TEST_F(BrevantTest, EachSwitchWritesItsKeyAndKeepsTheOthers)
 {
     struct Switch {
-        // A pointer to a member setter, called through app.get()->*s.set with 0 and then 1.
+        // Pointers to a member setter and its getter. The setter is called through
+        // app.get()->*s.set with 0 and then 1.
         void (Brevant::*set)(int32_t);
+        int32_t (Brevant::*get)() const;
         const char* key;
+        // The getter's answer at the next start after "off": sound and music start on regardless.
+        int32_t nextStartAfterOff;
     };
-    const Switch switches[] = {{&Brevant::SetSoundOn, "sound_on"},
-                               {&Brevant::SetMusicOn, "music_on"},
-                               {&Brevant::SetSmoothOn, "smooth_on"},
-                               {&Brevant::SetAnimOn, "anim_on"}};
+    const Switch switches[] = {{&Brevant::SetSoundOn, &Brevant::IsSoundOn, "sound_on", 1},
+                               {&Brevant::SetMusicOn, &Brevant::IsMusicOn, "music_on", 1},
+                               {&Brevant::SetSmoothOn, &Brevant::IsSmoothOn, "smooth_on", 0},
+                               {&Brevant::SetAnimOn, &Brevant::IsAnimOn, "anim_on", 0}};
     for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // All four on in memory, so that the one switched off below stands out.
+        for (const Switch& other : switches)
+            (app.get()->*other.set)(1);
         ScratchFolder::Write("config.ini", Config("misses_per_line=4\n") + "[other]\nkept=1\n");
         (app.get()->*s.set)(0);
         std::string text = ScratchFolder::Read("config.ini");
@@ -160,9 +200,18 @@
         EXPECT_NE(text.find(std::string(s.key) + "=false"), std::string::npos) << text;
         EXPECT_NE(text.find("misses_per_line=4"), std::string::npos) << text;
         EXPECT_NE(text.find("kept=1"), std::string::npos) << text;
+        for (const Switch& other : switches)
+            EXPECT_EQ((app.get()->*other.get)(), &other == &s ? 0 : 1) << other.key;
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ((app.get()->*s.get)(), s.nextStartAfterOff);
+        EXPECT_EQ(app->GetMissesPerLine(), 4);
+
         (app.get()->*s.set)(1);
         text = ScratchFolder::Read("config.ini");
         EXPECT_NE(text.find(std::string(s.key) + "=true"), std::string::npos) << text;
+        EXPECT_EQ((app.get()->*s.get)(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ((app.get()->*s.get)(), 1);
     }
 }
 
@@ -183,11 +232,35 @@
     EXPECT_FLOAT_EQ(app->GetSoundManager()->GetSoundVolume(), 0.0f);
     EXPECT_NE(ScratchFolder::Read("config.ini").find("sound_on=false"), std::string::npos);
 
-    // Resetting first destroys the old application before the new one reads the same config.ini.
-    app.reset();
-    app = std::make_unique<TestBrevant>();
-    ASSERT_TRUE(app->LoadConfig());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(app->IsSoundOn(), 1);
+}
+
+// Off is volume 0 and on is volume 1, whatever it was before; the other volume stays.
+TEST_F(BrevantTest, SoundAndMusicSwitchesSetTheirOwnVolumeAlone)
+{
+    DummyOutput output;
+    app->UseSoundManager(CreateSoundManager("AUDIERE"));
+    ASSERT_EQ(app->GetSoundManager()->Init(nullptr, nullptr), 0);
+    // Two values apart from each other and from 0 and 1, so a switch of the wrong volume shows.
+    app->SetSoundVolume(0.7f);
+    app->SetMusicVolume(0.4f);
+    const struct {
+        const char* name;
+        void (Brevant::*set)(int32_t);
+        int32_t on;
+        float sound, music; // the volumes after the step
+    } steps[] = {
+        {"sound off", &Brevant::SetSoundOn, 0, 0.0f, 0.4f},
+        {"sound on", &Brevant::SetSoundOn, 1, 1.0f, 0.4f},
+        {"music off", &Brevant::SetMusicOn, 0, 1.0f, 0.0f},
+        {"music on", &Brevant::SetMusicOn, 1, 1.0f, 1.0f},
+    };
+    for (const auto& s : steps) {
+        (app.get()->*s.set)(s.on);
+        EXPECT_FLOAT_EQ(app->GetSoundManager()->GetSoundVolume(), s.sound) << s.name;
+        EXPECT_FLOAT_EQ(app->GetSoundManager()->GetMusicVolume(), s.music) << s.name;
+    }
 }
 
 // ---- arrow_pos.ini ----
@@ -224,6 +297,18 @@
         EXPECT_EQ(a1, 200);
         EXPECT_EQ(a2, 200);
     }
+}
+
+TEST_F(BrevantTest, MissingArrowFileLeavesEveryLevelAtTheDefault)
+{
+    app->LoadArrowPositions();
+    for (int32_t w = 1; w <= Brevant::kWorlds; ++w)
+        for (int32_t l = 1; l <= Brevant::kLevels; ++l) {
+            int32_t a1 = 0, a2 = 0;
+            app->GetArrowPosition(w, l, &a1, &a2);
+            EXPECT_EQ(a1, 200) << w << "-" << l;
+            EXPECT_EQ(a2, 200) << w << "-" << l;
+        }
 }
 
 // ---- preload list ----
@@ -339,6 +424,25 @@
     EXPECT_EQ(app->GetTaskDialog(0), nullptr);
 }
 
+TEST_F(BrevantTest, SecondTaskDialogTableAddsToTheFirst)
+{
+    ScratchFolder::Write("task_dialogs.ini", "[params]\ndialogs=1\n"
+                                             "[dialog0]\ntask_type=3\ndialog=first.xml\n");
+    // Type 3 again, which tells a table added to from one replaced, and a new type 7.
+    ScratchFolder::Write("more_dialogs.ini", "[params]\ndialogs=2\n"
+                                             "[dialog0]\ntask_type=3\ndialog=late.xml\n"
+                                             "[dialog1]\ntask_type=7\ndialog=added.xml\n");
+    app->LoadTaskDialogs();
+    EXPECT_EQ(app->GetTaskDialog(7), nullptr);
+    // The missing third table neither adds an entry nor drops one.
+    for (const char* path : {"more_dialogs.ini", "no_such_file.ini"}) {
+        app->LoadTaskDialogs(path);
+        EXPECT_STREQ(app->GetTaskDialog(3), "first.xml") << path;
+        EXPECT_STREQ(app->GetTaskDialog(7), "added.xml") << path;
+        EXPECT_EQ(app->GetTaskDialog(-1), nullptr) << path;
+    }
+}
+
 // ---- start-up queue ----
 
 TEST_F(BrevantTest, NothingLoadsBeforeTheLogosEndThenOneItemPerFrame)
@@ -365,6 +469,12 @@
     // The data step ran first: an empty quest in this empty folder.
     EXPECT_NE(app->GetQuest(), nullptr);
     EXPECT_NE(app->GetArcadeList(), nullptr);
+    // Frames of the loaded game do not run the data step again: the quest stays the same object.
+    FQuest* const quest = app->GetQuest();
+    for (int frame = 0; frame < 3; ++frame)
+        app->Update(0.02f);
+    EXPECT_TRUE(app->IsLoaded());
+    EXPECT_EQ(app->GetQuest(), quest);
 }
 
 TEST_F(BrevantTest, DataStepLoadsTheBundledQuestWithTheColourGroups)
@@ -493,4 +603,33 @@
     EXPECT_GT(afterRestart, 0);
 }
 
+TEST_F(BrevantMusicTest, MusicSwitchedOffIsSilentInTheOutputUntilSwitchedOn)
+{
+    // A steady tone at half of full scale: the level must be the same on both sides of the silence.
+    WriteWav("media/sounds/steady.wav", Tone(2.0, 22050, 1, 440, 0.5), 1, 22050);
+    std::vector<int> frames;
+    {
+        DiskOutput output;
+        {
+            TestBrevant app;
+            app.UseSoundManager(CreateSoundManager("AUDIERE"));
+            ASSERT_EQ(app.GetSoundManager()->Init(nullptr, nullptr), 0);
+            app.SetMusicVolume(1.0f);
+            ASSERT_EQ(app.GetSoundManager()->LoadMusic("media\\sounds\\steady.wav", "steady", 1), 0);
+            app.PlayMusic("steady");
+            DiskOutput::Run(0.5);
+            app.SetMusicOn(0);
+            DiskOutput::Run(0.4);
+            app.SetMusicOn(1);
+            DiskOutput::Run(0.3);
+        }
+        frames = output.Frames();
+    }
+    const Span gap = LongestGap(frames);
+    ASSERT_NEAR(gap.Seconds(), 0.4, 0.01);
+    const long window = kOutputRate / 50;
+    EXPECT_NEAR(Peak(frames, gap.first - window, gap.first) / 32767.0, 0.5, 0.03);
+    EXPECT_NEAR(Peak(frames, gap.last + 1, gap.last + 1 + window) / 32767.0, 0.5, 0.03);
+}
+
 } // namespace
